When the steady-frame allocation test fails, each frame it details is described only by its number, its play phase and a total allocation count. That says a frame allocated, but not whether the hooks, the physics, one of the world's systems or the destruction pass did it, so the search starts with a debugger. For the frames it already details, the failure message should also say how far into the phase the frame was and which parts of the frame allocated, with a count for each and the system's name where there is one. What passes or fails must stay the same.

The loop reads `Allocations()` before and after `level.world.Step(1.0f / 60.0f)` and takes the difference as the frame's count. If a steady frame has a count above zero, the test writes the frame number, the phase name and that count, for the first ten such frames. The verdict is sound, but the message is thin. `Step` runs all of a frame's work, so a single number for it says almost nothing about which code to open.

The cause is the granularity of the measurement, since two readings around the whole step can only give one total. To place an allocation, the counter has to be read inside the step as well, at the boundaries between its parts. The world already offers such boundaries: a `FrameProbe` set with `SetFrameProbe` is told when each pass of the frame is entered and left, and which system a system pass runs. That interface exists for watching a frame from outside, so nothing in the engine has to change.

I considered splitting the counter by origin instead, with separate tallies for `operator new`, Bullet and Detour. That would tell library memory from the game's own, but a count of three from `operator new` could still come from any hook or system. Capturing a stack trace at each allocation would be more exact, but it is platform-specific and heavy for a test that steps through thousands of frames. The pass and the system's type name are usually enough to choose the right source file, so I take the probe.

The probe runs inside the window that the test counts, so it must not allocate. If it kept its findings in a `std::vector` or built strings in `Leave`, it could turn a clean frame into a failing one. `AllocationProbe` therefore stores its findings in a fixed array of 16 places, each holding the pass, the system pointer and a count. All text is produced in `Report`, which the loop calls after the second reading has been taken. The `allocating` stream is already written at that point today, so formatting still cannot affect the measured number.

`Enter` stores the current reading in `mark_`, and `Leave` charges the difference to the pass being left, but only if there is one. `Leave` then moves `mark_` up to the current reading. That matters if one pass ever runs inside another: without it, the outer pass would charge the inner pass's allocations a second time. With it, the regions charged within a frame never overlap, so their sum cannot exceed the frame's total and the subtraction in `Report` cannot wrap around below zero.

Some allocations may fall outside every charged region: work the world does between passes, the part of an outer pass before a nested one starts, or findings past the sixteenth place. `Report` subtracts each listed count from the frame's total and prints any remainder as `elsewhere`. The breakdown therefore always adds up to the frame's own number, and a reader can see when it is incomplete. If nothing was charged, the whole total appears on that line.

Take a frame 412 in the hiding phase with three allocations, two in the every-frame hooks and one between passes. The present code writes `frame 412 (hiding): 3 allocations` and stops. If that frame is the 45th of its phase, the new text is `frame 412 (hiding, 45 frames in): 3 allocations`, followed by the indented lines `every-frame hooks: 2` and `elsewhere: 1`. If instead all three came from a system pass, there would be a single line with `system`, the type name of that system and the count 3.

The position in the phase comes from `sincePhase`, which the loop already keeps. Since a frame only counts as steady once `sincePhase` exceeds `kSettleFrames`, which is 30, the smallest value that can appear is 31. A lone report at 31 or 32 suggests a warm-up that runs slightly long, while reports on consecutive frames point to per-frame work. Those two cases call for different fixes, and the bare frame number does not tell them apart.

Lifetime needs some care, because the world does not own the probe. I declare `probe` before `level`, so it is destroyed after the level's world, including when the load assertion returns early. It is installed once the level has loaded, because only stepped frames are of interest. The system pointers are used right after the step that recorded them, while the world still owns its systems, and `BeginFrame` discards the old findings before each step. `DemangledTypeName` comes with the engine's reference header and turns the `typeid` of a system into a readable name; `typeid` itself calls for `<typeinfo>`.

The checks themselves should not move. The frame total is still the difference between the same two readings, the same condition decides what counts as an allocating frame, and the limit of ten detailed frames stays. The existing runs over the shipped levels also guard the probe: if it allocated inside `Step`, steady frames would start to report allocations, and the expectation that none do would fail. I see no need for a separate test of the message text, since it only appears when that expectation is already broken.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/PlayPhase.h"
@@ -34,6 +35,55 @@
 
 size_t Allocations() { return test::AllocationCount() + g_libraryAllocations.load(std::memory_order_relaxed); }
 
+const char* PassName(FramePass pass) {
+    switch (pass) {
+        case FramePass::StartHooks: return "start hooks";
+        case FramePass::PhysicsHooks: return "physics-step hooks";
+        case FramePass::PhysicsSystem: return "physics system";
+        case FramePass::UpdateHooks: return "every-frame hooks";
+        case FramePass::System: return "system";
+        case FramePass::Destruction: return "destruction";
+        case FramePass::SceneLoad: return "scene load";
+    }
+    return "unknown pass";
+}
+
+// Charges a frame's allocations to the pass that made them, and to the system a pass ran, so
+// that a failure names where to look. Its places are a fixed array: it runs inside the counted
+// frame and must not allocate there itself.
+class AllocationProbe final : public FrameProbe {
+public:
+    void BeginFrame() { used_ = 0; }
+    void Enter(FramePass, const WorldSystem*) override { mark_ = Allocations(); }
+    void Leave(FramePass pass, const WorldSystem* system) override {
+        size_t now = Allocations();
+        if (now > mark_ && used_ < kMaxPlaces) places_[used_++] = {pass, system, now - mark_};
+        mark_ = now;  // a pass around this one must not charge the same allocations again
+    }
+    // One line per place; what they leave of the frame's `total` comes last.
+    void Report(std::ostream& out, size_t total) const {
+        for (int i = 0; i < used_; ++i) {
+            const Place& place = places_[i];
+            out << "\n    " << PassName(place.pass);
+            if (place.system) out << " " << DemangledTypeName(typeid(*place.system));
+            out << ": " << place.allocations;
+            total -= place.allocations;
+        }
+        if (total > 0) out << "\n    elsewhere: " << total;
+    }
+
+private:
+    static constexpr int kMaxPlaces = 16;
+    struct Place {
+        FramePass pass;
+        const WorldSystem* system;
+        size_t allocations;
+    };
+    Place places_[kMaxPlaces] = {};
+    int used_ = 0;
+    size_t mark_ = 0;
+};
+
 // The frames a phase change may still spend warming up (a first sequence of a kind, a first
 // tween of a phase); every later frame of the phase is a steady one.
 constexpr int kSettleFrames = 30;
@@ -57,8 +107,10 @@
     const Play& play = kPlays[playIndex];
     btAlignedAllocSetCustom(CountedLibraryAlloc, LibraryFree);
     dtAllocSetCustom(CountedDetourAlloc, LibraryFree);
+    AllocationProbe probe;  // before the level, whose world keeps a pointer to it
     test::BotLevel level;
     ASSERT_TRUE(level.Load(540, 960, "Level" + std::to_string(levelNumber)));
+    level.world.SetFrameProbe(&probe);
     level.Play(play.plan);
     level.bot->thinkTime = 0.5f;
 
@@ -68,6 +120,7 @@
     int sincePhase = 0, afterOutcome = 0;
     for (int frame = 1; frame < 60 * 120 && afterOutcome < 30; ++frame) {
         level.bot->BeforeFrame();
+        probe.BeginFrame();
         size_t before = Allocations();
         level.world.Step(1.0f / 60.0f);
         size_t allocations = Allocations() - before;
@@ -79,8 +132,11 @@
         }
         if (++sincePhase > kSettleFrames && phase != Phase::Over) {
             ++steadyFrames;
-            if (allocations > 0 && allocatingFrames++ < 10)
-                allocating << "\n  frame " << frame << " (" << app::PlayPhaseName(phase) << "): " << allocations << " allocations";
+            if (allocations > 0 && allocatingFrames++ < 10) {
+                allocating << "\n  frame " << frame << " (" << app::PlayPhaseName(phase) << ", " << sincePhase
+                           << " frames in): " << allocations << " allocations";
+                probe.Report(allocating, allocations);
+            }
         }
         if (!level.bot->Outcome().empty()) ++afterOutcome;
     }
